Locking the length of an arc has no effect when one of its ends is dragged: the end goes to the pointer and the arc becomes longer or shorter. On a complete arc with its length locked, dragging an end should swing the arc around its other end towards the pointer, keeping its size and curve. Designers could then re-aim a fitted arc. Dragging an end without that lock should work as today.

In MouseDrag, picks 1 and 2 both write the snapped pointer position s straight into the picked end, and if m_dragFlag is set they call halfCircle. Neither case looks at m_lengthIsLocked. The other end and the through-point stay put, so the arc takes on a new chord and a new curvature, and its length is whatever results. FormRound describes the length as one of the three locks kept when the shape changes, so a user who sets it can fairly expect a drag of an end to respect it.

Take a start of (0, 0), an end of (4, 0) and a through-point of (2, 2), which is a half circle about 6.28 units long, and drag the end to (0, 6). Today the end becomes (0, 6) while the through-point stays at (2, 2), which gives an arc about 7.9 units long. With the length locked, the chord should turn by 90 degrees instead: the start stays at (0, 0), the end goes to (0, 4) and the through-point to (-2, 2). That is the same half circle on the same side of its chord, now aimed at the pointer.

I considered letting the end follow the pointer and then scaling the arc back to its old length. A drag arrives as many small moves, though, and each one would put the end back on the pointer while the through-point kept its already scaled position. The shape would then depend on how many moves came in, and the through-point could creep towards the fixed end. A pure turn about the other end depends only on the pointer's direction, apart from float rounding. GetAngle and RotateVector2 already use the same degrees and the same counter-clockwise sense, so no new geometry is needed. Pick 3 stays as it is, because moving the through-point is how the user deliberately changes the curve.

The turn applies only when m_complete and m_lengthIsLocked are set and m_dragFlag is not, so creating an arc keeps its half-circle behaviour. Two positions have no usable direction. If both ends coincide, there is no chord to turn, so the end moves freely as it does now. If the pointer snaps exactly onto the fixed end, the points stay where they are instead of collapsing the arc. All four points turn together, including the centre, and the code after the switch probably derives the sweep and the dots from them as for any other drag. The locked end will usually lie off the grid, since only its direction comes from s. The comment at the top of the file should mention this use of the length lock.

A test should drag each end of a locked arc and check, with a small tolerance, the fixed end, the chord length and the side of the through-point. It should also cover the pointer landing on the fixed end, and an unlocked arc whose end still lands exactly on the snapped point.

@@ -3,7 +3,8 @@
  * arc passes through. After an edit of the points come the centre and the sweep angle, then the
  * vertices of a polyline, then the dots along it and last the performers, each stage reading the
  * one before. A lock decides whether the dot count or the interval is kept while the other is
- * worked out from the polyline's length.
+ * worked out from the polyline's length. With the length locked, dragging an end of a complete arc
+ * turns the arc about its other end instead of reshaping it.
  */
 #include "forms/FormArc.h"
 
@@ -185,17 +186,30 @@
         const VECTOR2 h = (m_points[2] - m_points[1]) * 0.5f;
         m_points[3] = m_points[0] + VECTOR2(-h.y, h.x);
     };
+    auto dragEnd = [&](int end, int fixed) {
+        const VECTOR2 pivot = m_points[fixed];
+        const VECTOR2 chord = m_points[end] - pivot;
+        // Ends that coincide give no direction to turn from, so such an arc is not held to its length.
+        const bool keepLength = m_complete && m_lengthIsLocked && !m_dragFlag && chord != VECTOR2();
+        if (!keepLength) {
+            m_points[end] = s;
+            if (m_dragFlag)
+                halfCircle();
+            return;
+        }
+        const VECTOR2 aim = s - pivot;
+        // A pointer on the fixed end gives no direction to turn to: the arc stays as it is.
+        if (aim == VECTOR2())
+            return;
+        // The whole arc turns until its chord points at the pointer: a chord from (0, 0) to (4, 0)
+        // with the pointer at (0, 6) ends at (0, 4).
+        const double turn = static_cast<double>(aim.GetAngle()) - chord.GetAngle();
+        for (VECTOR2& p : m_points)
+            p = pivot + RotateVector2(p - pivot, turn);
+    };
     switch (picked) {
-    case 1:
-        m_points[1] = s;
-        if (m_dragFlag)
-            halfCircle();
-        break;
-    case 2:
-        m_points[2] = s;
-        if (m_dragFlag)
-            halfCircle();
-        break;
+    case 1: dragEnd(1, 2); break;
+    case 2: dragEnd(2, 1); break;
     case 3: m_points[3] = s; break;
     case 902: {
         VECTOR3 p(static_cast<float>(x), static_cast<float>(y), 0.0f);
